The names of command results and device events are found by position, yet neither table states a code. To find out what result -14 or event 64 is called, a maintainer has to count entries and then undo a negation or work out a bit number. A name inserted in the wrong place silently renames the codes after it. Each result and event name should stand next to the code the protocol uses for it, and a code listed twice within either table should stop the build. The texts returned, fallbacks included, must stay as they are.

Two of these tables are keyed by something other than the value the device sends. `kCommandResults` is indexed by the negated result code, and `kDeviceEvents` by the bit number of the event id. In both cases the code exists only as the position of a string, and a conversion in the function that reads the table connects the two. Nothing in either table shows which code a name belongs to.

This makes the tables hard to check against a protocol description. To confirm that -14 is "ERROR_INCORRECT_ARGUMENT_LENGTH", I have to count fifteen lines from the top, since the count starts at zero, and remember that the sign is flipped. To confirm that event 64 is "MPU mode changed", I first have to work out that 64 is bit 6 and then count along a line that holds several strings.

It also makes them fragile. If someone adds a name after "ERROR_PARTLY_FAILED", every result from -3 downwards gets the text of its neighbour. The compiler has no objection, because an array of strings is valid in any order. The comment above the device states already warns that an insertion in the middle would shift every later code, and the same holds for these two tables.

The wrong text would matter. `commandResultToString` is used for the text of a refused upload and for the text of protocol messages, and `deviceEventToString` names the entries of the event log. A shifted name there looks entirely plausible, so whoever reads it would probably look for the fault in the device rather than in the table.

I therefore want each entry to carry its code. A small struct, `CodedName`, pairs a `qint32` with the name, and `nameOf` returns the name listed for a code, or nullptr when there is none. Results are written with their sign, from 0 to -21, and events as shifts from `1 << 0` to `1 << 8`. The shift form keeps the bit number readable while the stored value is exactly the id that arrives.

Once the tables hold the real codes, the conversions have no purpose. `commandResultToString` no longer needs the test for `result <= 0`, the widening or the negation. `deviceEventToString` no longer needs the single-bit test or the loop that searches for the bit number. Both become a search followed by the fallback they already have.

Take result -6. Today it passes the sign test, is negated to 6, and index 6 gives "ERROR_LOW_BATTERY". With coded entries, the search compares -6 with each code and stops at the entry that says -6, with the same text. For -22 the present index is 22, which is just past the 22 entries, so the caller gets "ERROR CODE -22 NOT UNDERSTOOD". The search finds no -22 either, and the same fallback follows.

Take event 8. Today the mask test accepts it, the loop stops at bit 3, and the table gives "PowerState changed". The new table lists `1 << 3` next to that name, so 8 matches directly. Event 6 is rejected today because 6 & 5 is 4, and event 512 because bit 9 lies past the last entry. Neither value is listed in the new table, so both still read "Unknown Event".

The extreme values deserve a look because the present code treats them specially. The smallest `qint32` has no positive counterpart in 32 bits, which is why the result is widened before it is negated. Without a negation that hazard disappears: the value is only compared, matches nothing and ends in the numbered fallback. As an event id it is negative and fails the `event > 0` test today; in the new table it is simply not listed. A positive result such as 5 also matches nothing and still reads "ERROR CODE 5 NOT UNDERSTOOD".

Explicit codes bring one new way to go wrong: the same number can be typed twice, and a search that stops at the first match would then hide the second name. I want the compiler to catch this, so `codesAreDistinct` compares every pair of entries and a `static_assert` after each of the two tables requires it to hold. The tables become `constexpr` for that reason. The function uses loops, which need C++14, and the class header already uses `std::remove_pointer_t` from that standard.

I considered keeping the string arrays and writing the code in a comment beside each entry. That helps a reader, but nothing ties the comment to the position, so it becomes wrong at the first insertion. A `switch` is the stronger rival, because the compiler rejects duplicate case labels by itself. I still prefer the tables: they keep the names as data, they match the style of the neighbouring ones, and the duplicate check costs one short function. A `QHash` would have to be built at run time for a handful of fixed strings, and it would silently accept a repeated key.

The search is linear where the index was direct. With 22 results and 9 events this is a few integer comparisons, followed by the construction of a `QString`, so I see no reason for a sorted table or a binary search. It also means that the order of the entries carries no meaning. A later code that leaves a gap needs no filler entries in between.

The positional `lookup` stays for tables such as the device states, where the position is the code itself and no conversion stands between them. Its comment has to change, though. It justifies the `qint64` index partly by negated `qint32` values, and once the results no longer go through it, no negated value arrives there. The comments above the two functions change as well, because they describe an index for results and a bit number for events.

A test should pin the complete mapping with literal codes, because a mistyped but distinct number passes the compile-time check. For results that means 0 to -21 with their names, plus -22, 5 and the smallest `qint32` for the fallback. For events it means the nine single bits from 1 to 256, plus 0, -1, 6 and 512 for "Unknown Event". The existing name table tests already compare both functions code by code, and their expectations stay valid because no returned text changes.

@@ -9,12 +9,46 @@
 namespace {
 
 // N is deduced from the array, so the bound follows the table when entries are added. The qint64
-// index holds any quint32 or negated qint32 without wrapping. For kMpuModes N is 2: index 1 gives
+// index holds any quint32 without wrapping. For kMpuModes N is 2: index 1 gives
 // "Sampling", while 2 and -1 give nullptr, which each caller turns into its own fallback.
 template <size_t N>
 const char *lookup(const char *const (&table)[N], qint64 index)
 {
     return index >= 0 && index < qint64(N) ? table[index] : nullptr;
+}
+
+// A name together with the code the device sends for it, for tables whose codes are not simply
+// counted up from zero.
+struct CodedName
+{
+    qint32 code;
+    const char *name;
+};
+
+// The name listed for the code, or nullptr when the table does not hold it. The tables are short,
+// so a linear search is enough, and the order of their entries has no meaning.
+template <size_t N>
+const char *nameOf(const CodedName (&table)[N], qint32 code)
+{
+    for (const CodedName &entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// For the static_assert after each table of coded names: nameOf stops at the first match, so a
+// code entered twice would hide the later name.
+template <size_t N>
+constexpr bool codesAreDistinct(const CodedName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (table[i].code == table[k].code)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The position is the state code, so 2 is "Idle"; inserting an entry in the middle would shift
@@ -50,37 +84,46 @@
     "FEATURE_CHARGE_ANIMATION",   "FEATURE_LOW_POWER_MODE",
 };
 
-// Indexed by the negated result code.
-const char *const kCommandResults[] = {
-    "COMMAND_RESULT_SUCCESS",
-    "ERROR_ALREADY_RECORDING",
-    "ERROR_PARTLY_FAILED",
-    "ERROR_BASE_FREQ_INVALID",
-    "ERROR_NOT_SAMPLING",
-    "ERROR_TRACK_NOT_ADDED",
-    "ERROR_LOW_BATTERY",
-    "ERROR_DELETE_FLASH_PAGE",
-    "ERROR_GET_FLASH_PAGE",
-    "ERROR_COMMAND_NOT_IMPLEMENTED",
-    "ERROR_READ_SETTINGS_FAILED",
-    "ERROR_TRACK_DATA_NOT_AVAILABLE",
-    "ERROR_FLASH_ADDRESS",
-    "ERROR_ALREADY_UPLOADING",
-    "ERROR_INCORRECT_ARGUMENT_LENGTH",
-    "ERROR_NO_MESSAGE_FOUND",
-    "ERROR_ALREADY_SAMPLING",
-    "ERROR_INVALID_POWERMAN_ID",
-    "ERROR_BTLE_NOT_IDLE",
-    "ERROR_START_TIME_INVALID",
-    "ERROR_DEVICE_NOT_IDLE",
-    "ERROR_MESSAGE_NOT_UNDERSTOOD",
-};
-
-// Indexed by the bit number of the event id.
-const char *const kDeviceEvents[] = {
-    "Device Booted", "Hardware test finished", "Recording changed", "PowerState changed", "BTLE State",
-    "Battery Voltage", "MPU mode changed", "GPIO Interrupt", "SPI Event",
-};
+// The result codes with their sign: zero is success, the errors are negative.
+constexpr CodedName kCommandResults[] = {
+    {0, "COMMAND_RESULT_SUCCESS"},
+    {-1, "ERROR_ALREADY_RECORDING"},
+    {-2, "ERROR_PARTLY_FAILED"},
+    {-3, "ERROR_BASE_FREQ_INVALID"},
+    {-4, "ERROR_NOT_SAMPLING"},
+    {-5, "ERROR_TRACK_NOT_ADDED"},
+    {-6, "ERROR_LOW_BATTERY"},
+    {-7, "ERROR_DELETE_FLASH_PAGE"},
+    {-8, "ERROR_GET_FLASH_PAGE"},
+    {-9, "ERROR_COMMAND_NOT_IMPLEMENTED"},
+    {-10, "ERROR_READ_SETTINGS_FAILED"},
+    {-11, "ERROR_TRACK_DATA_NOT_AVAILABLE"},
+    {-12, "ERROR_FLASH_ADDRESS"},
+    {-13, "ERROR_ALREADY_UPLOADING"},
+    {-14, "ERROR_INCORRECT_ARGUMENT_LENGTH"},
+    {-15, "ERROR_NO_MESSAGE_FOUND"},
+    {-16, "ERROR_ALREADY_SAMPLING"},
+    {-17, "ERROR_INVALID_POWERMAN_ID"},
+    {-18, "ERROR_BTLE_NOT_IDLE"},
+    {-19, "ERROR_START_TIME_INVALID"},
+    {-20, "ERROR_DEVICE_NOT_IDLE"},
+    {-21, "ERROR_MESSAGE_NOT_UNDERSTOOD"},
+};
+static_assert(codesAreDistinct(kCommandResults), "a command result code is listed twice");
+
+// Each event id is a single bit, written as a shift so that the bit number can be read off.
+constexpr CodedName kDeviceEvents[] = {
+    {1 << 0, "Device Booted"},
+    {1 << 1, "Hardware test finished"},
+    {1 << 2, "Recording changed"},
+    {1 << 3, "PowerState changed"},
+    {1 << 4, "BTLE State"},
+    {1 << 5, "Battery Voltage"},
+    {1 << 6, "MPU mode changed"},
+    {1 << 7, "GPIO Interrupt"},
+    {1 << 8, "SPI Event"},
+};
+static_assert(codesAreDistinct(kDeviceEvents), "a device event id is listed twice");
 
 // Indexed directly by the state, so 3 is "DeepSleep".
 const char *const kActivityStates[] = {"Sleeping", "Active", "AboutToSleep", "DeepSleep"};
@@ -133,35 +176,23 @@
     return index < 0 ? QStringLiteral("UNKNOWN_FEATURE") : featureToString(quint32(index));
 }
 
-// Codes are zero or negative: -6 becomes index 6, "ERROR_LOW_BATTERY". A positive code, or one
-// below the table's end, is put into the fallback text as a number, so 5 reads "ERROR CODE 5 NOT
+// Codes are zero or negative: -6 is "ERROR_LOW_BATTERY". A code that is not listed, such as any
+// positive one, is put into the fallback text as a number, so 5 reads "ERROR CODE 5 NOT
 // UNDERSTOOD".
 QString KorvanHelper::commandResultToString(qint32 result)
 {
-    // Widening comes before the negation because the smallest qint32 has no positive counterpart
-    // in 32 bits.
-    const char *text = result <= 0 ? lookup(kCommandResults, -qint64(result)) : nullptr;
-    if (text)
+    if (const char *text = nameOf(kCommandResults, result))
         return QString::fromLatin1(text);
     return QStringLiteral("ERROR CODE %1 NOT UNDERSTOOD").arg(result);
 }
 
-// The id is a bit mask value, not an index: 8 is bit 3, "PowerState changed". Zero, negative ids
-// and combinations such as 6 (6 & 5 = 4) give "Unknown Event".
+// The id is a bit mask value, not an index: 8 is bit 3, "PowerState changed". Only single bits are
+// listed, so zero, negative ids and combinations such as 6 give "Unknown Event", and so does 512,
+// the bit after the last entry.
 QString KorvanHelper::deviceEventToString(qint32 event)
 {
-    // Exactly one bit set: the event's bit number indexes the table.
-    if (event > 0 && (event & (event - 1)) == 0) {
-        int bit = 0;
-        // Ends for certain because event is positive with a single bit, so the shift meets it at
-        // bit 30 at the latest.
-        while ((1 << bit) != event)
-            ++bit;
-        // A single bit can still lie past the table: 512 is bit 9, but the last entry is bit 8.
-        if (const char *text = lookup(kDeviceEvents, bit))
-            return QString::fromLatin1(text);
-    }
-    return QStringLiteral("Unknown Event");
+    const char *text = nameOf(kDeviceEvents, event);
+    return QString::fromLatin1(text ? text : "Unknown Event");
 }
 
 QString KorvanHelper::activityStateToString(qint32 state)
